The registration test in the provider fixture checks that a class is not creatable after its scope, but never that it was creatable inside it. A registration that never offered the class object would pass. Pin that a registered provider can be created while its registration lasts, and that a nested registration of the same ProgID hands the name back to the outer one when it ends.

RegistrationEndsWithItsScope covers two things that a registration provides, the ProgID and the class object, but it treats them unequally. Inside the scope it resolves the ProgID and compares the result with chosen. It calls CoCreateInstance only after the scope, where it expects REGDB_E_CLASSNOTREG. That expectation proves nothing alone, because a class that was never registered gives the same answer. If the fixture wrote the ProgID but failed to offer the class object, CLSIDFromProgID would still return S_OK inside the scope and CoCreateInstance would still return REGDB_E_CLASSNOTREG after it, so the test would pass. The fault would then surface in driver tests, where it looks like a driver problem.

The remedy is to make the same creation call on both sides of the closing brace. With the faulty fixture described above, the call inside the scope returns REGDB_E_CLASSNOTREG where S_OK is expected, and the test fails where the fault lies. S_OK does not say whose object came back, so I also check that the registration's factory counts 1 CreateInstance call and that provider.References() is 2: the double's own reference plus the one held by created. Since created is declared after registration in the same block, it is released before the registration ends, and the provider is back at its own single reference when it goes.

The second gap is the ProgID's earlier meaning. ClassRegistration promises that at the end of a scope the name means again what it meant before, or nothing. The present test covers only "nothing", through CO_E_CLASSSTRING. A cleanup that always deleted the name would satisfy it, yet would break an outer registration of the same ProgID. With two nested registrations, the name must resolve to innerClass inside the inner scope and to outerClass after it, whereas such a cleanup would give CO_E_CLASSSTRING at the second lookup. I take both identifiers from FreshClsid, because this case needs them only to be distinct, and a separate ProgID keeps it apart from the existing test.

After the inner scope I also check that innerClass is gone while outerClass can still be created, so that revoking one class object does not take the other with it. The two providers show which one answered: first has 2 references while created holds it, and second stays at 1. I rely on the documented restore behaviour here rather than on how it is written to the registry.

Creation is now needed in several places with the same context and interface, so a small helper in the test file is better than repeating the cast and the argument list. It keeps CLSCTX_ALL and IID_IDispatch as they are in the present call, so the check after the scope asks exactly what it asks now. The introductory comment speaks of the end of a registration, which becomes too narrow, so it should speak of its scope instead. The fixture itself needs no change.

@@ -1,6 +1,6 @@
 // What the driver relies on in the provider fixture, pinned where the driver's own tests could
 // not tell a platform change from a driver fault: the shape of the type information that OLE
-// Automation builds, the end of a registration, and the double's count of what it hands out.
+// Automation builds, the scope of a registration, and the double's count of what it hands out.
 //
 // Platform difference: Wine lists the seven inherited functions in a dispatch view only when the
 // IDispatch base is declared (the builder declares it), as Windows does for a dual interface.
@@ -78,6 +78,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(flags->lprgelemdescParam[i].paramdesc.wParamFlags, declared[i]) << i;
 }
 
+HRESULT CreateDispatch(const CLSID& clsid, ComPtr<IDispatch>& created) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                            reinterpret_cast<void**>(created.ReleaseAndGetAddressOf()));
+}
+
 TEST(RegisteredProvider, RegistrationEndsWithItsScope) {
     FakeProvider provider(ProviderTypeInfo());
     // {7E4B5C1A-3D2F-4A6B-9C8D-0E1F2A3B4C5D}
@@ -87,12 +92,34 @@
         RegisteredProvider registration(provider, L"Zedb.Fixture.Scope", chosen);
         EXPECT_EQ(CLSIDFromProgID(L"Zedb.Fixture.Scope", &resolved), S_OK);
         EXPECT_TRUE(IsEqualCLSID(resolved, chosen));
+        ComPtr<IDispatch> created;
+        EXPECT_EQ(CreateDispatch(chosen, created), S_OK);
+        EXPECT_EQ(registration.Factory().CreateInstanceCalls(), 1);
+        EXPECT_EQ(provider.References(), 2u);
     }
     EXPECT_EQ(CLSIDFromProgID(L"Zedb.Fixture.Scope", &resolved), CO_E_CLASSSTRING);
     ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(CoCreateInstance(chosen, nullptr, CLSCTX_ALL, IID_IDispatch,
-                               reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateDispatch(chosen, dispatch), REGDB_E_CLASSNOTREG);
+}
+
+TEST(RegisteredProvider, NestedRegistrationGivesTheProgIdBackToTheOuterOne) {
+    FakeProvider first(ProviderTypeInfo()), second(ProviderTypeInfo());
+    const wchar_t* progId = L"Fixture.Nested";
+    const CLSID outerClass = FreshClsid(), innerClass = FreshClsid();
+    CLSID resolved = CLSID_NULL;
+    RegisteredProvider outer(first, progId, outerClass);
+    {
+        RegisteredProvider inner(second, progId, innerClass);
+        EXPECT_EQ(CLSIDFromProgID(progId, &resolved), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(resolved, innerClass));
+    }
+    EXPECT_EQ(CLSIDFromProgID(progId, &resolved), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(resolved, outerClass));
+    ComPtr<IDispatch> created;
+    EXPECT_EQ(CreateDispatch(innerClass, created), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateDispatch(outerClass, created), S_OK);
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(second.References(), 1u);
 }
 
 // The driver's tests read these counts to prove that every block and reference came back.
